pi_gmp can only deliver its digits to a named file, so comparing or hashing them in a pipeline needs a temporary file. Accept `-` as the output file to mean standard output, with the same text and failure status, and mention it in the usage.

The optional second argument goes straight to `write_pi_text`, which opens it as a path with `fopen` in "wb" mode. There is no spelling for standard output. If the argument is missing, the digits are computed and then dropped. `pi_gmp 50 -` therefore creates a file literally called `-` in the current directory and prints nothing. For a reference program whose text should match another program's, piping into `cmp` or a checksum tool is the natural use. `/dev/stdout` is a workaround only on systems that have that path.

I give `-` the usual command-line meaning and handle it where the output is written. `write_pi_text` takes a path and closes what it opens, and other peers probably share it, so I leave its behaviour alone and write the three pieces to `stdout` here: the first digit, the dot, then `keep - 1` further digits. Printing to standard output when no file is given would be shorter, but that form computes silently today, and a timing run probably relies on it. It stays silent.

With `pi_gmp 50 -`, `keep` is 51, so standard output receives `3.` and 50 decimals, 52 bytes with no newline, and no file called `-` appears. `pi_gmp 50 out.txt` still goes through `write_pi_text` and produces the same 52 bytes in the file. Someone who really wants a file named `-` can pass `./-`, because the comparison matches only the exact string.

Standard output is buffered, so a full disk or similar error may only show up at the flush. I call `fflush` explicitly and treat its failure like a short write: a `perror` message and exit status 1, as for a file. The usage message and the header comment both have to mention `-`. A test should compare the bytes from `-` with those from a named file for the same digit count, and check that a run without the argument prints nothing.

@@ -3,7 +3,9 @@
 // floor(pi * 10^d) by one integer square root and one division, written as "3." and d
 // decimals (truncated, no newline), the same text as kalvex.
 //
-//   pi_gmp n_digits [output_file]
+//   pi_gmp n_digits [output_file | -]
+//
+// "-" writes the text to standard output; without the argument nothing is written.
 #include <gmp.h>
 
 #include <cmath>
@@ -53,7 +55,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pi_gmp n_digits [output_file]\n");
+        std::fprintf(stderr, "usage: pi_gmp n_digits [output_file | -]\n");
         return 1;
     }
     long digits = std::atol(argv[1]);
@@ -81,7 +83,17 @@
     // text holds 1 + d digits; keep "3" and `digits` decimals.
     size_t keep = (size_t)digits + 1;
     if (len < keep) return 2;
-    if (argc >= 3 && !write_pi_text(argv[2], text, keep)) return 1;
+    if (argc >= 3 && std::strcmp(argv[2], "-") == 0) {
+        // The same text as write_pi_text; the flush brings out a late write error.
+        bool ok = std::fwrite(text, 1, 1, stdout) == 1 && std::fwrite(".", 1, 1, stdout) == 1 &&
+                  std::fwrite(text + 1, 1, keep - 1, stdout) == keep - 1;
+        if (std::fflush(stdout) != 0 || !ok) {
+            std::perror("standard output");
+            return 1;
+        }
+    } else if (argc >= 3 && !write_pi_text(argv[2], text, keep)) {
+        return 1;
+    }
     std::free(text);
     mpz_clears(T, s, pi, nullptr);
     return 0;
